The account stand-in can only add or replace a whole account by command. A test that wants to alter an account midway has to restate its password and every option, and this makes both digests known even if registration or activation left only one. Add three commands: `accountset NAME OPTION...` sets options, or takes them back when written `-inactive`, `-weak`, `-realname` or `-ca`, and changes nothing if any word is wrong; `accountpass NAME PASSWORD` changes the password alone; `accountdrop NAME` removes one account. A `realname=` without a usable number should get an error line instead of an exception.

The `account` command builds a fresh `Account`, fills both digests from the password, reads the option words and then writes the result over whatever stood under that name. That suits the start of a test. It suits the middle of one badly, because nothing of the earlier entry survives, and the two command names in play, `account` and `accounts`, offer no way to alter one that exists.

The loss matters most for the digests. The comment on `Account` says that registration leaves only the MD5 known and activation only the SHA-1, while the `account` command sets both. A test that registers a user and then wants that user to count as weak has to repeat the password in an `account` command. From then on the SHA-1 is known as well, so the test no longer exercises the state that registration produced.

Removing one account is the other missing step. `clear` forgets everything at once, which is too much when a test wants one user to disappear while others remain. The activation path already looks the account up only after retaking the mutex because it may be gone by then, so the requests are prepared for a removal.

I want three small commands instead of more words for `account`. If `account` kept the old entry in some cases, its rule of replacing the whole entry would depend on the words given, and existing tests probably rely on that rule. With separate names, `account` keeps its meaning, and each new command touches one thing: the options, the password or the existence of the entry.

For `accountset` I need a way to switch options off, since on a stored account they may already be on. A leading minus is the shortest notation, and none of the present option words begins with one. `account` starts from a blank entry and has nothing to take back, so there a word such as `-ca` stays an unknown option, with the same error text as today.

The option parsing is now a chain of comparisons inside the `account` loop. Copying it into a second command would let the two lists drift apart, so I move it into `addOption`, which both commands call. `removeOption` is its counterpart for the minus forms. The two digest assignments become `setPassword` for the same reason, as `accountpass` needs exactly that pair.

Weakness needs some care because two flags carry it, `weak` and `weakRefused`. If a stored account has `weakRefused` set, then setting `weak` alone would leave the refusal in force, although the caller has asked for the milder form. In `accountset` the word `weak` therefore clears `weakRefused` first, and `-weak` clears both flags. I keep this out of `addOption`, because an `account` command that gives both words sets both flags today, and that result should not move.

The two commands also treat errors differently. `account` reports an unknown word and still stores the account, and I leave that alone. For a change to an existing account, a half-applied command is harder to notice, since the entry looks plausible afterwards. `accountset` therefore works on a copy and writes it back only when every word was accepted. It still reads to the end, so one reply names all the wrong words.

While moving the parsing I also have to deal with `std::stol`. It throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number does not fit a `long`. Nothing in the loop catches either, so a typing mistake leaves `command` as an exception, while an unknown word only yields an error line. Both types derive from `std::logic_error`, so one handler turns them into a line like the others. The number is assigned only after `stol` returns, so a failure leaves `realName` as it was.

Take `account ann pw realname=abc` as an example. Under the present lines `stol` receives `abc` and throws, and the statement that stores the entry is never reached. Under the new ones the reply is `error: no usable number in realname=abc`, and `ann` is stored with `realName` at -1. With `realname=3` both give 3, and with `realname=3x` both also give 3, because I keep `stol` and its habit of ignoring trailing text.

Now take a user `bob` who was registered and so has an MD5 and an empty SHA-1. Today `accountset bob weak` matches neither command name, and `command` gives false for a name it does not know. Afterwards it sets `weak` and leaves the SHA-1 empty. `accountset bob weak colour` answers `error: unknown option colour` and leaves `weak` unset. `accountpass bob new` makes both digests known from `new` and leaves the options as they were.

All three commands begin by finding an existing account, so a shared `namedAccount` reads the name and reports what is wrong. A missing name gives the text that `account` already uses, `error: no account name`, and a name not in the table gives `error: no account` followed by that name. It runs under the lock that `command` holds throughout, so the iterator it returns stays valid until the command ends. `accountpass` also rejects a missing password, because a forgotten word should not silently become the digest of an empty text.

Dropping the last account has a consequence worth writing down. The table is then empty, `any` gives false, and the account paths go back to the fixtures, just as after `clear`. That follows from how the stand-in decides whether it keeps accounts at all, so I record it in the comment on `clear` and add no special state. The comments on activation and on the digests also need the new commands, or they would name too few causes. The header describes only the older commands, so I describe the new ones above `command`.

Tests should pin down that `accountset` after a registration leaves `accounts` listing only `md5`, and that one wrong word keeps every earlier option. They should also move an account from `weak=refused` to `weak` and see its login pass, take back `inactive`, and check that the old password fails after `accountpass`. For `accountdrop`, one case should leave another account in place and one should empty the table. A last case should send `realname=abc` through both `account` and `accountset`, since the first stores the account and the second changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of accounts in memory and answers login, activation and registration requests from
- * it. Commands fill the table, requests read and change it, and one mutex guards it throughout.
+ * it. Commands fill the table and alter single accounts in it, requests read and change it, and
+ * one mutex guards it throughout.
  * While the table is empty, answer declines every path. A login that passes gets no text from
  * answer, only the fromFixture mark; the fixture's text then goes through finish, which fits it to
  * the account. Registration and activation also depend on the identity side, which is asked with
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace account_side {
 
@@ -24,7 +26,7 @@
 using namespace peer_json;
 
 // At least one digest has to be known for a login to pass. Registration leaves only the MD5 known,
-// activation only the SHA-1, and the account command sets both.
+// activation only the SHA-1, and the account and accountpass commands set both.
 struct Account {
     std::string md5;   // empty: unknown
     std::string sha1;  // empty: unknown
@@ -53,6 +55,61 @@
         out += hex[digest[i] & 15];
     }
     return out;
+}
+
+// Makes both digests known, whatever was known of them before.
+void setPassword(Account& account, const std::string& password)
+{
+    account.md5 = digestHex(password, EVP_md5());
+    account.sha1 = digestHex(password, EVP_sha1());
+}
+
+// Sets the option that the word stands for. An unknown word, or a realname without a usable
+// number, leaves the account as it was, adds an error line and gives false.
+bool addOption(Account& account, const std::string& option, std::string& reply)
+{
+    if (option == "inactive") {
+        account.inactive = true;
+    } else if (option == "weak") {
+        account.weak = true;
+    } else if (option == "weak=refused") {
+        account.weakRefused = true;
+    } else if (option.rfind("realname=", 0) == 0) {
+        // For "realname=3" the text after the nine characters of the prefix gives 3. stol throws
+        // when that text does not begin with a number or the number does not fit a long.
+        try {
+            account.realName = std::stol(option.substr(9));
+        } catch (const std::logic_error&) {
+            reply += "error: no usable number in " + option + "\n";
+            return false;
+        }
+    } else if (option == "ca") {
+        account.ca = true;
+    } else {
+        reply += "error: unknown option " + option + "\n";
+        return false;
+    }
+    return true;
+}
+
+// The counterpart for the words with a leading "-": puts the option back to what a new account
+// has. "-weak" ends both forms of weakness.
+bool removeOption(Account& account, const std::string& option, std::string& reply)
+{
+    if (option == "-inactive") {
+        account.inactive = false;
+    } else if (option == "-weak") {
+        account.weak = false;
+        account.weakRefused = false;
+    } else if (option == "-realname") {
+        account.realName = -1;
+    } else if (option == "-ca") {
+        account.ca = false;
+    } else {
+        reply += "error: unknown option " + option + "\n";
+        return false;
+    }
+    return true;
 }
 
 // Called under g_lock: the login's refusal, or empty when it goes through.
@@ -80,6 +137,20 @@
     return std::string();
 }
 
+// Called under g_lock: reads the next word and finds the account of that name. Without one the
+// result is the end of g_accounts and the reply says why.
+std::map<std::string, Account>::iterator namedAccount(std::istringstream& words, std::string& reply)
+{
+    std::string name;
+    words >> name;
+    const auto found = g_accounts.find(name);
+    if (name.empty())
+        reply = "error: no account name\n";
+    else if (found == g_accounts.end())
+        reply = "error: no account " + name + "\n";
+    return found;
+}
+
 } // namespace
 
 bool answer(const std::string& path, const std::string& body, Reply& reply)
@@ -133,7 +204,7 @@
         const bool proved = !sha1.empty() && identity_side::takeSmsCode(name, member(request, "code"));
         hold.lock();
         // Looked up only after the mutex is taken again, since an iterator from before could point
-        // to an account that clear has removed meanwhile.
+        // to an account that clear or accountdrop has removed meanwhile.
         const auto found = g_accounts.find(name);
         if (!proved || found == g_accounts.end()) {
             reply.text = refusal(20011, "The account cannot be activated");
@@ -183,6 +254,14 @@
     text = jsonLine(reply);
 }
 
+// Besides account and accounts, three commands alter an account that is already in the table,
+// whether a command or a registration put it there:
+//
+//   accountset NAME OPTION...    sets options, written as for account, or takes them back:
+//        -inactive, -weak, -realname, -ca. The digests stay as they are. One wrong word leaves
+//        the account unchanged.
+//   accountpass NAME PASSWORD    makes both digests known from PASSWORD; the options stay
+//   accountdrop NAME             removes the account
 bool command(const std::string& name, const std::string& rest, std::string& reply)
 {
     std::istringstream words(rest);
@@ -195,27 +274,53 @@
             return true;
         }
         Account made;
-        made.md5 = digestHex(password, EVP_md5());
-        made.sha1 = digestHex(password, EVP_sha1());
-        // An unknown option adds an error line but does not stop the loop, and the account is
-        // still stored. For "realname=3" the text after the nine characters of the prefix gives 3.
-        while (words >> option) {
-            if (option == "inactive")
-                made.inactive = true;
-            else if (option == "weak")
-                made.weak = true;
-            else if (option == "weak=refused")
-                made.weakRefused = true;
-            else if (option.rfind("realname=", 0) == 0)
-                made.realName = std::stol(option.substr(9));
-            else if (option == "ca")
-                made.ca = true;
-            else
-                reply += "error: unknown option " + option + "\n";
-        }
+        setPassword(made, password);
+        // A wrong option adds an error line but does not stop the loop, and the account is still
+        // stored.
+        while (words >> option)
+            addOption(made, option, reply);
         // Replaces the whole entry, so options from an earlier command for the same name do not
         // carry over.
         g_accounts[account] = made;
+        return true;
+    }
+    if (name == "accountset") {
+        const auto found = namedAccount(words, reply);
+        if (found == g_accounts.end())
+            return true;
+        // The options go to a copy first, so that a wrong word leaves no half-made change. The
+        // loop still runs to the end, and the reply names every wrong word.
+        Account changed = found->second;
+        bool good = true;
+        std::string option;
+        while (words >> option) {
+            // A plain "weak" lets logins through, so it has to end an earlier weak=refused.
+            if (option == "weak")
+                changed.weakRefused = false;
+            const bool taken = option[0] == '-' ? removeOption(changed, option, reply)
+                                                : addOption(changed, option, reply);
+            good = good && taken;
+        }
+        if (good)
+            found->second = changed;
+        return true;
+    }
+    if (name == "accountpass") {
+        const auto found = namedAccount(words, reply);
+        if (found == g_accounts.end())
+            return true;
+        std::string password;
+        words >> password;
+        if (password.empty())
+            reply = "error: no password\n";
+        else
+            setPassword(found->second, password);
+        return true;
+    }
+    if (name == "accountdrop") {
+        const auto found = namedAccount(words, reply);
+        if (found != g_accounts.end())
+            g_accounts.erase(found);
         return true;
     }
     if (name == "accounts") {
@@ -242,6 +347,7 @@
 }
 
 // Afterwards answer returns false for every path again, until an account command adds a new entry.
+// Removing the last account with accountdrop leads to the same state.
 void clear()
 {
     std::lock_guard<std::mutex> hold(g_lock);
